write_head() spells out the "name: value" line syntax separately for the handler's fields, Date, Content-Length and both Connection variants, and number output goes through a hand-sized character buffer. A slip in any one of those places would produce a malformed reply head. Each header line should take its form from a single place, with simpler number formatting, and the bytes sent must stay exactly as they are.

Today write_head() builds header lines in several styles. The loop over w.headers() chains name, ": ", value and "\r\n". The Date line repeats that chain with the separator fused into the "Date: " literal. Content-Length needs three statements because its value goes through append_int(), and the two Connection variants are whole lines baked into literals. The syntax of a header line is therefore written five times, and whoever adds another field has to get the colon, space and line ending right once more.

I want one small helper, append_field(), which takes a name and a value as string views and owns the separator and the line ending. The values already at hand are strings, string views or literals, so they all fit that signature. Content-Length is the one numeric field. I could add a second overload for integers, but it would either repeat the line syntax or keep the to_chars buffer alive just for that case. Passing std::to_string(w.body().size()) is shorter and yields the same decimal digits.

Once Content-Length no longer uses append_int(), its remaining callers are the two spots that write the status number, both with the same cast. Formatting the code once into a local string serves both spots, so append_int(), its 24-byte buffer and the charconv include can go. The cost is a short temporary string for each number, which is negligible next to assembling the rest of the head. I keep the cast to std::uint64_t on purpose. Without it a negative status would print with a minus sign, whereas today -1 comes out as 18446744073709551615. That is a nonsense status either way, but a cleanup should not alter output.

Two inputs show the equivalence. For status 200 with the body "hello" and keep_alive false, the present lines append "Content-Length: 5\r\n" and then "Connection: close\r\n"; the new lines pass "5" and "close" as values and produce the same bytes. For a code such as 299, which probably has no standard phrase, status_text() returns an empty view, and both versions write "HTTP/1.1 299 status code 299" on an HTTP/1.1 reply. An empty body still gives "Content-Length: 0", because only the bodiless test decides whether that line appears.

The order of fields, the skipping of framing fields and the rule that a handler's own Date wins all stay put, since the conditions around the calls do not move. The head still goes onto the end of out, and connection handling keeps calling write_head() with the same arguments. A test should compare whole heads byte for byte: one with a handler field and a preset Date, one with a 204 status, one closing the connection, one HTTP/1.0 reply with keep_alive_10 set, and one with a status that has no phrase. Presetting Date in all of them keeps the expected text fixed.

@@ -6,7 +6,6 @@
  */
 #include "http/wire.h"
 
-#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -96,11 +95,9 @@
          equal_fold(name, "Connection");
 }
 
-void append_int(std::string& out, std::uint64_t n) {
-  // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, end);
+// Appends one complete header line, its line ending included.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -108,34 +105,28 @@
 bool write_head(const Response& w, const ReplyHead& how, std::string& out) {
   // Status 0 means the handler set none.
   int status = w.status() == 0 ? 200 : w.status();
-  out.append(how.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  append_int(out, static_cast<std::uint64_t>(status));
-  out.push_back(' ');
+  std::string code = std::to_string(static_cast<std::uint64_t>(status));
+  out.append(how.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ").append(code).append(" ");
   std::string_view text = status_text(status);
   if (text.empty()) {
-    out.append("status code ");
-    append_int(out, static_cast<std::uint64_t>(status));
+    out.append("status code ").append(code);
   } else {
     out.append(text);
   }
   out.append("\r\n");
   for (const auto& f : w.headers()) {
     if (is_framing_field(f.name)) continue;
-    out.append(f.name).append(": ").append(f.value).append("\r\n");
+    append_field(out, f.name, f.value);
   }
-  if (!w.headers().has("Date")) out.append("Date: ").append(date_now()).append("\r\n");
+  if (!w.headers().has("Date")) append_field(out, "Date", date_now());
   // 1xx, 204 and 304 replies carry no body by definition.
   bool bodiless = status < 200 || status == 204 || status == 304;
-  if (!bodiless) {
-    out.append("Content-Length: ");
-    append_int(out, w.body().size());
-    out.append("\r\n");
-  }
+  if (!bodiless) append_field(out, "Content-Length", std::to_string(w.body().size()));
   // HTTP/1.1 connections persist by default, so keeping one open needs no field.
   if (!how.keep_alive) {
-    out.append("Connection: close\r\n");
+    append_field(out, "Connection", "close");
   } else if (how.version == 10 && how.keep_alive_10) {
-    out.append("Connection: keep-alive\r\n");
+    append_field(out, "Connection", "keep-alive");
   }
   out.append("\r\n");
   // A HEAD reply still announces the body's length above, but the body is not sent.
